The Steam manager tests read the manager and its statistics object directly, but never ask getSteamManager or steamUserStatsGate, through which the rest of the program reaches them. A lookup that still named a manager after shutdown, or a gate that ignored Steam mode, could pass unnoticed. The tests should pin what both answer before init, while a manager is started (with and without statistics) and after shutdown, including when a second manager follows the first. They should also cover finding counters and achievements by platform name, unknown names included, and a princess event that arrives after shutdown.

The start-up tests read everything from the local manager: initialised, failed, notLoggedOn and whether userStats holds an object. That tells me what the manager thinks of itself. It does not tell me what the rest of the program gets, because other code has no local variable to look at. It asks getSteamManager for the manager and steamUserStatsGate for the statistics object, and these checks call neither.

The contract of both functions is stated in their declarations. getSteamManager gives the manager between init and shutdown, and null otherwise. steamUserStatsGate gives the statistics object when Steam mode is on, a manager is started and that manager owns statistics, and null otherwise. The tests can hold the program to those sentences without knowing how init stores the pointer.

The gate is touched today only from the side. The last check of the achievement test turns steamMode off, calls PrincessSaved(false) and expects the call count to stay at 3. That shows that an event is stopped without Steam mode, but not which object the gate gives when it is open. It also says nothing about an event that arrives once the manager has been shut down.

The same questions come up at several moments of a manager's run, so I put them into two fixture members. expectHandedOut takes the started manager and expects getSteamManager to return its address. It then expects the gate to be null with steamMode off, and equal to manager.userStats.get() with steamMode on. expectNothingHandedOut turns steamMode on and expects null from both lookups.

Comparing with manager.userStats.get() keeps one helper valid for successful and failed starts. If the start-up gives no statistics, that pointer is null and the gate has to be null too. Passing a separate expected value would only repeat the c.stats column, which the line before already checks against userStats.

Both helpers change steamMode, which is a process-wide global, so each saves the old value and puts it back. TearDown does set it to false, but a test may call a helper in the middle and then rely on the mode it had chosen. In expectNothingHandedOut the mode must be on during the question. With it off, a null gate would prove only that Steam mode is off.

The test that starts without the Steam word is the natural place for the states around init. After construction and before init(false), nothing may be handed out. After init(false) the manager counts as started although the platform is not, so getSteamManager gives &manager while the gate stays null even in Steam mode. After shutdown both are null again. The existing expectation that the console stays empty follows the new questions, and it should still hold because neither lookup has a reason to print.

In the start-up table each row now asks the same. For a row with c.stats false, the present lines accept any answer from the lookups, since they never ask. Under the new lines getSteamManager has to return &manager and the gate null. For a row with c.stats true, the gate has to return exactly the object in userStats. After the shutdown of each row both lookups must give null, which also means that no row leaves its manager behind for the next one.

A row's manager is destroyed before the next one is built, so the table cannot show a lookup that prefers an older object which is still alive. A separate test keeps two managers in one scope: the first is started and shut down, then the second is started. getSteamManager must then name the second. I do not run both at once, because the declarations do not say what that should do.

Another case separates the gate from the arrival of the statistics. Right after init(true), statsValid is false, yet the gate must already be open. The game-event hooks are documented to check for received statistics after the caller has passed the gate. If the gate itself demanded valid statistics, that division would be broken. The test then posts a SteamUserStatsReceived with this game's id and result 1, and expects the same object from the gate, now with 12 in statKills as the scripted platform reports.

Once the statistics object is reached through the gate, the remaining lookups go by name. counter is documented to return the counter of a platform name or null, and the positions in counters follow kCounterNames. So I walk over kCounterCount names and expect the address of the element with the same index. I also compare statKills with the Kills position and statWins with the Wins position, because the loop alone would not notice a name list that had shifted against the enum. An unknown name has to give null.

unlock finds an achievement by its platform name and does nothing for an unknown one. With the input "NO_SUCH_ACHIEVEMENT", setAchievementCalls stays at 0 and achievementsSet stays empty. With "ACH_WIN" followed by "ACH_SAVE_PRINCESS", the platform records those two names in that order, and the entries at index 23 and kAchievementSavePrincess become achieved. I set statsValid by hand there, since the arrival of statistics is not the subject of that case. I leave a repeated unlock of the same name out, as whether it is sent again is a separate question.

The end of the achievement test gains the event after shutdown. At that point the kill flag is still cleared, because the closed gate stopped the last call. Setting steamMode back to true therefore leaves the missing manager as the only reason for PrincessSaved(false) to do nothing, and the count has to remain 3. That test's stats reference refers to an object the manager owned, so nothing may read through it after the shutdown, and the new lines do not.

What deserves attention when these run is the meaning of started in the failed cases. The declaration says between init and shutdown, so I expect the manager even when the platform refused to start. init probably records the manager regardless of the outcome, but that still has to be confirmed by running the table. Apart from that, the opening comment should say that the two lookups are asked as well, because it describes how the tests observe the manager and would otherwise name only its fields.

@@ -2,6 +2,8 @@
  * Starts and stops the Steam manager against a scripted platform and checks what it prints, stores
  * and passes on. A test fills in the platform's fields, calls init, posts notifications and lets
  * them be delivered, then reads the fields of the manager and of the statistics object it owns.
+ * The rest of the program finds these two objects through getSteamManager and steamUserStatsGate,
+ * so the tests also ask both lookups what they answer before, during and after a manager's run.
  * The installed platform, the console, steamMode and the achievement table are global, so the
  * fixture sets or restores them around each test. Each manager is local to its test and is shut
  * down there, while the platform that the fixture removes later is still in place. Two helpers
@@ -51,6 +53,28 @@
         steamMode = false;
         setConsole(nullptr);
     }
+    // What the rest of the program is handed while the manager is started: the manager in either
+    // mode, and its statistics object in Steam mode alone. After a start-up that gave no statistics
+    // that object is null, and then the gate has to be null as well.
+    void expectHandedOut(const CSteamManager& manager, const char* what)
+    {
+        const bool modeBefore = steamMode;
+        EXPECT_EQ(getSteamManager(), &manager) << what;
+        steamMode = false;
+        EXPECT_EQ(steamUserStatsGate(), nullptr) << what;
+        steamMode = true;
+        EXPECT_EQ(steamUserStatsGate(), manager.userStats.get()) << what;
+        steamMode = modeBefore;
+    }
+    // Asked in Steam mode, so that the missing manager alone can be what closes the gate.
+    void expectNothingHandedOut(const char* what)
+    {
+        const bool modeBefore = steamMode;
+        steamMode = true;
+        EXPECT_EQ(getSteamManager(), nullptr) << what;
+        EXPECT_EQ(steamUserStatsGate(), nullptr) << what;
+        steamMode = modeBefore;
+    }
     bool printed(const std::string& text) const
     {
         const auto texts = console.texts();
@@ -61,7 +85,11 @@
 TEST_F(SteamFixture, WithoutTheSteamWordNothingStartsButTheRegistrations)
 {
     CSteamManager manager;
+    // A manager that is only constructed is not a started one.
+    expectNothingHandedOut("before init");
     manager.init(false);
+    // Without Steam the manager still counts as started, but it has no statistics to pass on.
+    expectHandedOut(manager, "started without Steam");
     // The three callbacks are registered even without Steam, and shutdown takes them all back.
     EXPECT_EQ(registeredSteamCallbackCount(), 3);
     EXPECT_EQ(platform.initCalls, 0);
@@ -71,6 +99,7 @@
     EXPECT_FALSE(manager.userStats);
     EXPECT_TRUE(console.printed.empty());
     manager.shutdown();
+    expectNothingHandedOut("after shutdown");
     // Shutdown reaches the platform although init was not called on it.
     EXPECT_EQ(platform.shutdownCalls, 1);
     EXPECT_EQ(registeredSteamCallbackCount(), 0);
@@ -129,6 +158,9 @@
         EXPECT_EQ(manager.notLoggedOn, !c.initialised) << c.what;
         EXPECT_EQ(bool(manager.userStats), c.stats) << c.what;
         EXPECT_TRUE(printed(c.line)) << c.what;
+        // A failed start leaves the manager to be found, with the gate closed for want of
+        // statistics.
+        expectHandedOut(manager, c.what);
         if (c.initialised) {
             EXPECT_EQ(manager.steamId, platform.steamId);
             EXPECT_EQ(platform.richPresence["status"], "Launched game");
@@ -139,6 +171,7 @@
         }
         manager.shutdown();
         EXPECT_EQ(registeredSteamCallbackCount(), 0) << c.what;
+        expectNothingHandedOut(c.what);
     }
 }
 
@@ -338,6 +371,84 @@
     PrincessSaved(false);
     EXPECT_EQ(platform.setAchievementCalls, 3) << "without Steam mode the gate is closed";
     manager.shutdown();
+
+    // Steam mode is on again and the flag is still cleared, so the missing manager alone can stop
+    // this call.
+    steamMode = true;
+    PrincessSaved(false);
+    EXPECT_EQ(platform.setAchievementCalls, 3) << "after shutdown the gate is closed";
+}
+
+TEST_F(SteamFixture, TheGateIsOpenBeforeTheStatisticsArrive)
+{
+    platform.stats = {{"statKills", 12}};
+    CSteamManager manager;
+    manager.init(true);
+    ASSERT_TRUE(manager.userStats);
+    // The gate asks only whether there is a statistics object. Whether its numbers have arrived is
+    // for the caller to check.
+    EXPECT_FALSE(manager.userStats->statsValid);
+    expectHandedOut(manager, "statistics requested");
+
+    SteamUserStatsReceived good;
+    good.gameId = manager.userStats->gameId;
+    good.result = 1;
+    platform.post(kSteamUserStatsReceived, good);
+    SteamAPI_RunCallbacks();
+    EXPECT_TRUE(manager.userStats->statsValid);
+    expectHandedOut(manager, "statistics received");
+
+    steamMode = true;
+    ASSERT_NE(steamUserStatsGate(), nullptr);
+    EXPECT_EQ(*steamUserStatsGate()->counter("statKills"), 12);
+    manager.shutdown();
+}
+
+TEST_F(SteamFixture, TheLookupsFollowTheSecondOfTwoManagers)
+{
+    CSteamManager first;
+    first.init(true);
+    expectHandedOut(first, "first manager");
+    first.shutdown();
+    expectNothingHandedOut("between the managers");
+
+    // The first manager still exists while the second runs, so a lookup that kept the older object
+    // would show here.
+    CSteamManager second;
+    second.init(true);
+    expectHandedOut(second, "second manager");
+    second.shutdown();
+    expectNothingHandedOut("after both managers");
+}
+
+TEST_F(SteamFixture, CountersAndAchievementsAreFoundByPlatformName)
+{
+    CSteamManager manager;
+    manager.init(true);
+    steamMode = true;
+    CSteamUserStats* stats = steamUserStatsGate();
+    ASSERT_NE(stats, nullptr);
+
+    for (int i = 0; i < CSteamUserStats::kCounterCount; ++i) {
+        const char* name = CSteamUserStats::kCounterNames[i];
+        EXPECT_EQ(stats->counter(name), &stats->counters[i]) << name;
+    }
+    // The loop would not notice names that had shifted against the enum, so two positions are
+    // checked by their literal names.
+    EXPECT_EQ(stats->counter("statKills"), &stats->counters[CSteamUserStats::Kills]);
+    EXPECT_EQ(stats->counter("statWins"), &stats->counters[CSteamUserStats::Wins]);
+    EXPECT_EQ(stats->counter("noSuchCounter"), nullptr);
+
+    stats->statsValid = true;
+    stats->unlock("NO_SUCH_ACHIEVEMENT");
+    EXPECT_EQ(platform.setAchievementCalls, 0);
+    EXPECT_TRUE(platform.achievementsSet.empty());
+    stats->unlock("ACH_WIN");
+    stats->unlock("ACH_SAVE_PRINCESS");
+    EXPECT_TRUE(steamAchievements[23].achieved);
+    EXPECT_TRUE(steamAchievements[kAchievementSavePrincess].achieved);
+    EXPECT_EQ(platform.achievementsSet, (std::vector<std::string>{"ACH_WIN", "ACH_SAVE_PRINCESS"}));
+    manager.shutdown();
 }
 
 } // namespace
